The tests of quarn-capture compare the length of audio.wav with the frame count and look at a few tags, but they never read the numbers in its header. A header stating the wrong sample rate, channel count or data length would make the sound drift from the pictures or stop early, and the tests would still pass.

Please have them check the whole header against the number of captured frames, in the 90-frame sound test and after a shorter forced capture. Also cover very short captures that keep only some PNGs.

The comment at the top of the file promises that the sound lines up with the frames. For the audio file, that promise depends on two things: the samples themselves, and the header that tells a player how to read them. The present checks deal with the samples and the file length, and leave most of the header unread.

In the 90-frame test, `wav` is the raw content of a/audio.wav. The test asserts a size of 44 + 90 × 735 × 2 bytes, expects "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then copies everything after byte 44 into `samples`. The comment there states the format as mono, 16-bit and 44,100 Hz. However, no line compares the channel count, the sample width or the sample rate in the file with those figures.

A concrete wrong header shows the gap. Suppose the tool writes the right 66,150 samples but states a rate of 22,050 Hz. The size is still 132,344 bytes, both tags are still in place, and the first 44,100 samples are still silent, so these checks pass. A player, however, would take 3 seconds over sound that belongs to 1.5 seconds of pictures. With the rate read from offset 24, the comparison of 22,050 with 44,100 fails and names the field at fault.

The forced capture has a similar gap. After the 3-frame run the test checks only that audio.wav is 44 + 3 × 735 × 2 = 4,454 bytes long. If the header still carried the data length of a 6-frame capture, 8,820 bytes, that check would pass although the file holds only 4,410 bytes of samples. The new comparison expects a data size of 4,410 and a RIFF size of 4,446, so a stale header is caught there.

I want the header decoded in one place, in the same way that `Png` holds what was read from a picture. A `Wav` struct with a `readWav` function fits that pattern: the reader collects the fields, and the tests decide what they should be. The alternative is more `substr` comparisons against hand-written byte strings inside the sound test. Those are hard to read, they would have to be repeated for the forced capture, and a failure would print escaped bytes instead of a number.

The expectations are also shared, because three tests need them with different frame counts. `expectSoundOfFrames` takes the parsed file and the number of frames, and derives both stored sizes from that number. The remaining values are constants of the format: a 16-byte fmt chunk, format 1 for PCM, one channel, 44,100 samples per second, 88,200 bytes per second, 2 bytes per sample block and 16 bits per sample. Separate `EXPECT_EQ` lines mean that one run reports all the fields that are wrong.

The multi-byte header fields need an explicit decoder. WAV stores them with the lowest byte first, and `std::string` holds plain `char`, which may be signed. `littleEndian` therefore converts each byte to `uint8_t` before it goes into the result. Without that conversion, the byte 0xAC in the rate 44,100 could be sign-extended and spoil the upper bits. The samples themselves keep the `memcpy` that the sound test uses today, so their interpretation does not change.

Damaged files have to fail cleanly. A missing file should read as empty, and `readWav` returns with `ok` false for anything shorter than the header plus one sample. No offset is then read beyond the end of the string, and `memcpy` never runs with an empty vector. `ok` also requires the "data" tag at offset 36, which is where it must stand if the header is really 44 bytes long. The two tags checked today remain part of that condition, so no check is lost.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper function leaves only the helper, not the test that called it. The silence check uses `samples.begin() + 44100`, which is out of range on a short file. I therefore keep a fatal assertion on the sample count in the 90-frame test itself, after the shared checks. With 90 frames the expected count is 66,150, so the iterator is valid whenever the test gets that far.

Beyond these two tests, I want captures of other lengths. The frame counts 1, 2 and 7 make good small cases: 1 is the shortest capture that makes sense, and the others are not multiples of any round number the tool might use. For one frame the file should be 1,514 bytes long, with a data size of 1,470 and a RIFF size of 1,506. If the header were computed from anything but the actual frame count, these runs would probably expose it.

The same short runs use `--png-every 5`, because that option creates a difference between frames captured and pictures written. The 90-frame test already uses an interval of 30, and its assertions show that frame 2 is not kept. With an interval of 5, seven frames should leave pictures 1 and 6, while the sound still covers all seven frames, which is 5,145 samples. The condition `n % 5 == 1` states this for each frame number, so both an extra picture and a missing one fail.

These short captures probably contain only silence, since the existing test requires the first 44,100 samples to be zero and seven frames are far below that. I therefore make no claim about the sample values there. The start of the music remains the business of the 90-frame test, where the silence check on the first second is unchanged and now reads through a reference to `wav.samples`.

The expected values rest on the figures already stated in the test, plus the fixed layout of a PCM WAV with a 44-byte header. The tool's own writer still deserves a look for how it fills in the two size fields, because a program that streams audio sometimes leaves them unset until the end. Here the frame count is given on the command line, so the correct sizes are probably in place when the tool exits.

The rest is small. The opening comment should mention the header, since it lists what these tests guarantee. `<cstring>` is still needed, because `memcpy` only moves into the reader, and no new include is required. The cost is three more short runs of the tool. In return, the header is checked field by field in three tests, and a file that is the right length but plays at the wrong speed can no longer pass.

@@ -1,6 +1,7 @@
 // quarn-capture, run as a program: the PNGs hold exactly the frames the demo
-// flips (indices and palette), the sound lines up with the frames, every run
-// gives the same files, and usage errors and existing files are refused.
+// flips (indices and palette), the sound lines up with the frames and its WAV
+// header says so, every run gives the same files, and usage errors and existing
+// files are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -39,6 +40,20 @@
   int width = 0, height = 0, bitDepth = 0, colourType = 0, paletteSize = 0;
   png_color palette[256] = {};
   std::vector<uint8_t> pixels;
+};
+
+// The size of a plain WAV header: the RIFF header, a 16-byte fmt chunk and the data chunk's header.
+constexpr size_t kWavHeaderSize = 44;
+
+// What readWav learned of one WAV. ok is true only when the file holds at least one sample and its
+// tags stand where a 44-byte header has them. The numbers are as the header states them, right or
+// wrong; fileSize and samples come from the file itself.
+struct Wav {
+  bool ok = false;
+  size_t fileSize = 0;
+  uint32_t riffSize = 0, formatSize = 0, dataSize = 0;
+  uint32_t format = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bitsPerSample = 0;
+  std::vector<int16_t> samples;
 };
 
 // libpng leaves through longjmp on a bad file, so the file is closed by the caller.
@@ -90,6 +105,51 @@
 std::string slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The unsigned number in the count bytes of data from offset on, lowest byte first as in a WAV.
+uint32_t littleEndian(const std::string& data, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+  return value;
+}
+
+// A file that is missing or too short for the header and one sample gives ok false.
+Wav readWav(const std::string& file) {
+  Wav result;
+  const std::string data = slurp(file);
+  result.fileSize = data.size();
+  if (data.size() < kWavHeaderSize + 2) return result;
+  result.ok = data.substr(0, 4) == "RIFF" && data.substr(8, 8) == "WAVEfmt " && data.substr(36, 4) == "data";
+  result.riffSize = littleEndian(data, 4, 4);
+  result.formatSize = littleEndian(data, 16, 4);
+  result.format = littleEndian(data, 20, 2);
+  result.channels = littleEndian(data, 22, 2);
+  result.sampleRate = littleEndian(data, 24, 4);
+  result.byteRate = littleEndian(data, 28, 4);
+  result.blockAlign = littleEndian(data, 32, 2);
+  result.bitsPerSample = littleEndian(data, 34, 2);
+  result.dataSize = littleEndian(data, 40, 4);
+  result.samples.resize((data.size() - kWavHeaderSize) / 2);
+  std::memcpy(result.samples.data(), data.data() + kWavHeaderSize, result.samples.size() * 2);
+  return result;
+}
+
+// The sound of a capture is mono 16-bit PCM with 735 samples per frame, which is 44,100 Hz over 60
+// frames per second. The header must say so, and both its sizes must fit the number of frames.
+void expectSoundOfFrames(const Wav& wav, uint32_t frames) {
+  const uint32_t dataSize = frames * 735 * 2;
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.fileSize, kWavHeaderSize + dataSize);
+  EXPECT_EQ(wav.riffSize, 36 + dataSize);  // everything after the size field itself
+  EXPECT_EQ(wav.formatSize, 16u);
+  EXPECT_EQ(wav.dataSize, dataSize);
+  EXPECT_EQ(wav.format, 1u);  // PCM
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(wav.byteRate, 88200u);
+  EXPECT_EQ(wav.blockAlign, 2u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
 }
 
 class QuarnCapture : public testing::Test {
@@ -188,18 +248,29 @@
   EXPECT_FALSE(fs::exists(path("a/frame_000002.png")));
   EXPECT_FALSE(fs::exists(path("a/frame_000090.png")));
 
-  std::string wav = slurp(path("a/audio.wav"));
-  // A 44-byte header plus 735 mono 16-bit samples per frame, which is 44,100 Hz over 60 frames per
-  // second. 90 frames give 66,150 samples, or 132,344 bytes in all.
-  ASSERT_EQ(wav.size(), 44u + 90 * 735 * 2);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  const Wav wav = readWav(path("a/audio.wav"));
+  expectSoundOfFrames(wav, 90);
+  // 90 frames give 66,150 samples, or 132,344 bytes in all. The count is asserted here as well,
+  // because the checks below reach into the samples.
+  const std::vector<int16_t>& samples = wav.samples;
+  ASSERT_EQ(samples.size(), 90u * 735);
   // The first 44,100 samples, 1 s or 60 frames, must be silent, and sound must follow somewhere
   // after them.
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 44100, [](int16_t s) { return s == 0; }));
   EXPECT_FALSE(std::all_of(samples.begin() + 44100, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(QuarnCapture, SoundLastsAsLongAsTheFramesHoweverFewPngsAreKept) {
+  // With --png-every 5, seven frames leave the PNGs of frames 1 and 6, but the sound of all seven.
+  for (uint32_t frames : {1u, 2u, 7u}) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE(count + " frames");
+    const std::string out = path("sparse_" + count);
+    ASSERT_EQ(run("-q --frames " + count + " --png-every 5 --out " + out).exitCode, 0);
+    expectSoundOfFrames(readWav(out + "/audio.wav"), frames);
+    for (uint32_t n = 1; n <= frames; ++n)
+      EXPECT_EQ(fs::exists(out + "/frame_00000" + std::to_string(n) + ".png"), n % 5 == 1) << "frame " << n;
+  }
 }
 
 TEST_F(QuarnCapture, RefusesBadUsageAndExistingFiles) {
@@ -255,8 +326,9 @@
   for (int n = 4; n <= 6; ++n) EXPECT_FALSE(fs::exists(path("frame_00000" + std::to_string(n) + ".png")));
   EXPECT_EQ(slurp(path("notes.txt")), "mine");
   EXPECT_TRUE(fs::exists(path("frame_1.png")));
-  // audio.wav is rewritten for the 3-frame run: 44 + 3 × 735 × 2 = 4,454 bytes.
-  EXPECT_EQ(slurp(path("audio.wav")).size(), 44u + 3 * 735 * 2);
+  // audio.wav is rewritten for the 3-frame run: 44 + 3 × 735 × 2 = 4,454 bytes, and the sizes in
+  // its header are those of 3 frames, not of the earlier 6.
+  expectSoundOfFrames(readWav(path("audio.wav")), 3);
 }
 
 TEST_F(QuarnCapture, VideoThatFfmpegCannotWriteIsRefusedBeforeCapturing) {
